`calculate_convex_hulls` copes badly when a hull cannot be taken. A polygon of three or more vertices with a NaN or infinite coordinate is still sorted and walked, which is undefined behaviour for NaN and yields a meaningless outline for infinity. If memory runs out while the hulls are being taken, some contours are already replaced while their circles still describe the old outlines.

A polygon with a non-finite coordinate should keep its vertices as they are, while other contours still get their hulls. Running out of memory during the hull computation should leave the engine's contours untouched. Results for finite polygons must not change.

There are two ways for the hull computation to go wrong, and the present code handles neither. The first is bad input: `convex_hull_from_polygon` returns early only for fewer than three vertices, so any longer polygon goes on to be sorted, whatever its coordinates hold. The second is an allocation failure: `calculate_convex_hulls` overwrites each contour's vertices as soon as that contour's hull is ready, so an exception halfway leaves the engine in a mixed state.

The NaN case is the serious one, because the comparison given to `std::sort` orders points by `x` and then by `y`. Take the polygon (0,0), (4,0), (NaN,1), (4,4), (0,4). The point (0,0) comes before (4,0), but the NaN vertex comes neither before nor after either of them. It therefore counts as equivalent to both, although they are not equivalent to each other. That is not a strict weak ordering, so calling `std::sort` with it is undefined behaviour, and no particular result can be relied on.

Infinity sorts correctly, but it fails later. The turn tests probably subtract coordinates, and infinity minus infinity is NaN, so corners can be kept or dropped for no geometric reason. I want to treat both cases alike and check every coordinate with `std::isfinite` before any work starts. With that check, the example polygon comes back with its five vertices in their original order.

I considered dropping only the bad vertices and taking the hull of the rest. For the example that would give a clean square, but it would also turn a broken contour into one that looks valid and hide the fault. The engine already has a notion of irregular contours, whose non-finite vertices keep them off the shortcuts based on boxes, and keeping the vertices preserves that mark. Throwing is no better, since one bad contour would then deny hulls to all the others. Returning the polygon as it is also matches what the function already does when it has too few vertices.

For the allocation failure, suppose there are three contours and the third hull throws `std::bad_alloc`. Today the first two contours already hold their hulls, the third holds its old outline, and `calculate_smallest_enclosing_discs` is never reached. The first two contours then keep circles made for their former vertices. If a circle records how many edges it covers, which it probably does, that count no longer fits the shorter hull.

The remedy is to take all the hulls into a local vector first and only then touch `m_contours`. Moving a finished hull into `c.vertices` allocates nothing, so the replacement loop cannot stop halfway. I also place `NoteChange` and the reset of `m_indexFresh` after the hulls are taken, because a failed attempt changes no contour and has nothing to announce. The price is that all the hulls exist beside the old outlines for a moment, which seems acceptable for an operation that runs over the whole engine at once. This does not extend to a failure inside `calculate_smallest_enclosing_discs` itself, which still runs after the vertices are replaced.

Finite polygons follow the same path as before. The square (0,0), (4,0), (4,4), (0,4) passes the new check and reaches the same sort with the same points, and polygons with fewer than three vertices still come back directly, finite or not. The order of the contours is kept, because both loops walk `m_contours` from front to back. The check adds one pass over the vertices, which is small next to the sort.

Tests should pass in a polygon with a NaN vertex and one with an infinite vertex, and expect the same number of vertices in the same order. The NaN case needs a comparison by coordinate with `std::isnan`, because `_PointF` compares exactly and NaN never equals itself. A further test should put a broken contour between two sound ones and check that both sound ones get their hulls. The allocation failure needs a failing allocator hook to provoke, so I would rely on the structure of the code there unless the test program already has such a hook.

@@ -2,25 +2,53 @@
 #include "garvel/marker/Collision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "garvel/marker/CollisionShared.h"
 
+namespace
+{
+// Whether every coordinate is a finite number. NaN has no place in an order
+// by x and y, and infinity no usable side of a line, so with either of them
+// no hull can be taken.
+bool AllFinite(const std::vector<_PointF>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](const _PointF& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+} // namespace
+
 void CCollision::calculate_convex_hulls()
 {
+    // All hulls are taken before the first contour changes: when memory runs
+    // out on the way, every contour still has the outline its circle was
+    // made for.
+    std::vector<std::vector<_PointF>> hulls;
+    hulls.reserve(m_contours.size());
+    for (const CContour& c : m_contours)
+        hulls.push_back(convex_hull_from_polygon(c.vertices));
+
     NoteChange();
     m_indexFresh = false;
+    size_t k = 0;
     for (CContour& c : m_contours)
-        c.vertices = convex_hull_from_polygon(c.vertices);
+        c.vertices = std::move(hulls[k++]);
     calculate_smallest_enclosing_discs();
 }
 
 std::vector<_PointF> CCollision::convex_hull_from_polygon(const std::vector<_PointF>& v)
 {
-    if (v.size() < 3)
+    // A polygon with a vertex that is no finite number comes back as it is,
+    // like one of too few vertices: leaving the bad vertex out would pass a
+    // broken contour off as a sound one.
+    if (v.size() < 3 || !AllFinite(v))
         return v;
     // A walk along the outline alone misses corners where the outline folds
     // back over itself, so the hull is taken of the vertices as a point set
-    // (monotone chains) and then given the outline's order.
+    // (monotone chains) and then given the outline's order. The sort relies
+    // on the coordinates being finite: NaN would break its ordering.
     std::vector<_PointF> pts(v);
     std::sort(pts.begin(), pts.end(), [](const _PointF& p, const _PointF& q) {
         return p.x < q.x || (p.x == q.x && p.y < q.y);
